Several runtime call scenarios keep a bound method running on a second thread and wait for it to start. If that wait fails, the assertion leaves the scenario while the thread is still running, and the whole test process is terminated. The later tests then never run. A failed wait should fail its own scenario, let the blocked method return, and leave the rest of the run alone.

Three scenarios post a call from a `std::thread` and then check with `ASSERT_TRUE(Driver::WaitFor(...))` that the bound method has been entered. `ASSERT_TRUE` returns from the enclosing lambda when it fails. At that point the `std::thread` local is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the assertion exists to report becomes an abort of the test binary.

Take the call `h1` on `main.Probe.Hold` and suppose `probe->holding` is still 0 when the wait gives up. With the present lines the lambda returns, `caller` is destroyed unjoined and the process ends. With the new lines the destructor of `caller` sets `probe->released` to true and joins, so the method can return, and the scenario ends as an ordinary failure. If `holding` does reach 1, the scenario continues as it does now. By the time `caller` goes out of scope it has been joined, so its destructor finds nothing joinable and does not touch the flag.

Switching to `std::jthread` looks like the shortest cure, but it is not enough. Its destructor would join a method that is still waiting for its flag, and the abort would become a hang. The release has to come before the join, so I tie the two together in a small class, `blockedCall`, which holds the thread and a reference to the flag its method waits for. The other option is to release and join by hand before each assertion. That repeats the same clean-up at every wait, and it gets longer where two calls are open. I keep a lower-case `join` on the class, so the scenarios can still join at the point where they read the reply.

The scenario with two `Stay` calls is the one to check for destruction order. `first` waits on `probe->leave[0]` and `second` on `probe->leave[1]`, and each object gets its own flag. If the second wait fails, `second` is destroyed first, sets `leave[1]` and joins, and then `first` does the same with `leave[0]`. Neither join depends on the other call. The recorders `a` and `b` are declared before both objects, so they outlive the threads that write to them, and the same holds for `first` and `held` in the other two scenarios. The flags belong to the probe, which the scenarios probably create outside the lambda, so the references stay valid.

The assertions, their conditions and the calls posted stay as they are, so a passing run checks exactly what it checks today. The failure path needs a method that is not entered in time, and a permanent test for that would have to fail on purpose, so I add none. A temporary wrong expectation, such as waiting for `holding == 2`, is enough to confirm by hand that the scenario fails and the run goes on.

@@ -128,6 +128,26 @@
   return base::Sprintf(R"({"object":0,"method":0,"args":{"call-id":"%s","methodName":"%s","args":%s}})", callID,
                        method, args);
 }
+
+// A call posted from its own thread whose method blocks until release is set. A failed ASSERT leaves the
+// scenario before its join; the destructor then releases the method and joins, because destroying a
+// joinable std::thread would end the whole test process.
+class blockedCall {
+ public:
+  template <typename F>
+  blockedCall(std::atomic<bool>& release, F call) : release_(release), thread_(std::move(call)) {}
+  ~blockedCall() {
+    if (!thread_.joinable()) return;
+    release_ = true;
+    thread_.join();
+  }
+  // Waits for the reply without releasing the method.
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool>& release_;
+  std::thread thread_;
+};
 
 // The body is streamed into the failure messages, so a wrong code or type shows what came back.
 void expectReply(const ResponseRecorder& rec, int code, std::string_view contentType, std::string_view body) {
@@ -255,7 +275,9 @@
     auto [requestCtx, cancelRequest] = base::WithCancel(base::Background());
     ResponseRecorder first;
     // Posted from its own thread because Hold blocks until the test releases it.
-    std::thread caller([&, ctx = requestCtx] { first = post(app, callBody("h1", "main.Probe.Hold", "[]"), {}, ctx); });
+    blockedCall caller(probe->released, [&, ctx = requestCtx] {
+      first = post(app, callBody("h1", "main.Probe.Hold", "[]"), {}, ctx);
+    });
     ASSERT_TRUE(Driver::WaitFor([&] { return probe->holding == 1; }));
     cancelRequest();
     // While h1 runs, any call with that ID is refused as ambiguous, whatever method it names.
@@ -399,7 +421,9 @@
                 "Invalid binding call: missing argument 'call-id'");
 
     ResponseRecorder held;
-    std::thread caller([&] { held = post(app, callBody("k1", "main.Probe.Hold", "[]"), fromWindow(window)); });
+    blockedCall caller(probe->released, [&] {
+      held = post(app, callBody("k1", "main.Probe.Hold", "[]"), fromWindow(window));
+    });
     ASSERT_TRUE(Driver::WaitFor([&] { return probe->holding == 1; }));
     // The cancel reaches Hold's context, so Hold ends with "cancelled" and a 200 reply.
     expectReply(post(app, cancelBody("k1"), fromWindow(window)), 200, "application/json", "{}");
@@ -507,13 +531,17 @@
   RunAppWith(app, [&] {
     auto window = app->Window.NewWithOptions({.Name = "main"});
     ResponseRecorder a, b;
-    std::thread first([&] { a = post(app, callBody("x", "main.Probe.Stay", "[0]"), fromWindow(window)); });
+    blockedCall first(probe->leave[0], [&] {
+      a = post(app, callBody("x", "main.Probe.Stay", "[0]"), fromWindow(window));
+    });
     ASSERT_TRUE(Driver::WaitFor([&] { return probe->staying[0] == 1; }));
     // Forgets the window's running calls; Stay ignores cancellation, so the first call keeps
     // running.
     transport->processor_->CancelWindowCalls(window->ID());
     // Forgotten: the ID is free although the first call still runs.
-    std::thread second([&] { b = post(app, callBody("x", "main.Probe.Stay", "[1]"), fromWindow(window)); });
+    blockedCall second(probe->leave[1], [&] {
+      b = post(app, callBody("x", "main.Probe.Stay", "[1]"), fromWindow(window));
+    });
     ASSERT_TRUE(Driver::WaitFor([&] { return probe->staying[1] == 1; }));
     probe->leave[0] = true;
     first.join();
